The "adding" section of the thumbnail benchmark measures widgets that are never shown. Qt holds the resize event of a hidden widget back, so both our viewer and the QListView take their pictures without having been told the view size the benchmark sets. The painting section does show its widgets, so the two sections do not measure the same thing. Please have the adding figures taken on shown widgets of the full view size, as the painting figures are, and print the size that was laid out for after each adding run, so that a wrong one is noticed.

The benchmark has two sections that build the same widgets. The adding section times a group addition with its layout for `CtlThumbnailViewer` and for a `QListView` in icon mode. The painting section builds both again with 5000 pictures and times `paintOnce` on their viewports. A reader naturally takes the two sections as statements about the same widgets at the same size, and the present code does not guarantee that.

The difference is one call. In the painting section, `fresh` calls `albumLook`, then `viewer->show()`, then `addAll`, and `freshList` likewise calls `list->show()` before the model is filled. In the adding section the prepare step for our viewer is only construction plus `albumLook`, which ends with `v.resize(kView)`. The list there gets `list->resize(kView)` and nothing more. Neither widget is shown at any point in that section.

That matters because of how Qt treats `resize` on a hidden widget. The geometry is stored at once, so `size()` answers with the new value, but the resize event is only marked as pending and is delivered when the widget is shown. Both classes are scroll areas, and a scroll area places its viewport when it handles that event. Until then the viewport keeps the geometry it received at construction, when a fresh top-level widget has Qt's default of 640 by 480 pixels.

For our viewer this probably reaches the layout itself. The model is told the control's size through its own `resize`, and the widget overrides `resizeEvent`, so I expect the size to arrive by that route. If so, the timed `addAll` places cells for whatever size the viewer knew before the pending event, not for `kView`. I have not confirmed which size that is, but the fix does not depend on it, because a shown widget has received the event.

Take a `kView` of 1200 by 800 pixels and square cells of 58 pixels, the grid size the list uses. Ignoring frames and bars, 58 goes into 1200 twenty times and into 800 thirteen times, which makes 260 whole cells. In a surface of 640 by 480 it goes eleven times and eight times, which makes 88. A layout that places visible cells for the smaller surface does roughly a third of that part of the work, and the printed figure looks better than it should.

I am more careful about the list. `QListView` may derive part of its layout bounds from the widget's own size, which is already correct while it is hidden, so its figure may hardly move. Its viewport is still at the old geometry, though, and the scroll bar ranges depend on the viewport. A comparison between the two widgets is only fair when both are in the same state, so the list has to be shown too.

The smallest repair would be two extra `show()` calls in the adding section. I don't want to stop there, because the cause is that each section carries its own copy of the setup and one copy forgot a step. The list's settings and the loop that builds its items are written out twice, line for line apart from a `reserve`. So I want one function that returns a ready viewer and one that returns a ready list, both already shown, and one function that fills the list. A section then cannot obtain a hidden widget by accident.

`albumLook` therefore becomes `shownViewer`, which constructs the viewer, applies the same eight settings in the same order and returns it. `shownList` does the same for the four list settings. Both finish in `showAtViewSize`, which calls `resize(kView)` and then `show()`. That order is deliberate: showing the widget delivers the pending resize event synchronously, so the widget knows its size before the function returns, without running the event loop.

Another possibility is to send a `QResizeEvent` by hand, or to call `QApplication::processEvents()` in the prepare step. The first imitates Qt's own mechanism and is easy to get subtly wrong for the viewport. The second would also let pending paint events run, which could decode thumbnails before the first-paint figure is taken. Showing the widget is what the painting section already relies on, so I keep to that.

The boundary between prepared and timed work stays where it is. Construction, settings and `show()` belong to the prepare step, and only the addition with its layout is inside the clock. `addAllToList` contains exactly what the timed lambda for the list does today: reserve, build the items, `appendRows`, `setModel`, `doItemsLayout`. Showing a widget queues events, but nothing in the timed part processes the queue, so no paint slips into the adding figure.

Object lifetime deserves a check, because a view must not outlive its model carelessly. In the prepare step `list` is assigned before `model`, so the old list is destroyed while its old model still exists. I keep that order in both sections, and `list.reset()` still comes before `model.reset()` at the end of each adding run. `freshList` also keeps its `QPixmapCache::clear()` as the first step, so its rounds still start cold.

I also want the output to show what was laid out, since the present output gives no hint of this mistake. `layoutSize` reads `lastLayout()` from the viewer's model and divides by `twipsPerPixel()`, because the layout counts in twips. With 15 twips to the pixel, a layout width of 18000 prints as 1200, while one of 9600 would print as 640 and give the error away. The same line carries the number of cells in view and the size of the list's viewport.

I make this a printed line and not a failure of the run. The exact numbers may legitimately differ from `kView` by a frame or a scroll bar, and on a real desktop a window manager may have its say as well, so a strict comparison would reject good runs. The line is printed after the figures, outside any timing. The existing rows keep their names and notes.

What should be checked afterwards is that the adding line reports a size close to `kView` for both picture counts, and that its cell count is of the same order as the one the painting section prints for its viewer. The first-paint and repaint figures should not shift for any reason in the code, since their setup performs the same steps as before. The adding figures may rise, and ones taken earlier should not be compared with the new ones. The comment at the top should state the rule about showing widgets first, so that the next widget added here follows it.

@@ -6,6 +6,9 @@
 // every picture's header at its addition would cost. Beside it, in the same run and on the
 // same files, Qt's own grid of icons: a QListView in icon mode over a
 // QStandardItemModel with one item per file (text and QIcon), laid out in one pass.
+// Every widget is shown before its pictures are added: Qt holds the resize event of a
+// hidden widget back until it is shown, so a hidden one would not know the view's size
+// when it is laid out.
 // Figures are milliseconds of wall-clock time, the median of several rounds (best).
 // The allocator keeps memory freed between rounds (mallopt), so that no round pays
 // for fresh pages of the operating system (costly on virtual machines) and another not.
@@ -106,22 +109,62 @@
   return true;
 }
 
-void albumLook(CtlThumbnailViewer& v) {
-  v.setNumImagesX(-1);
-  v.setImageWidth(50);
-  v.setImageHeight(50);
-  v.setSelectorType(2);
-  v.setShowSelector(false);
-  v.setAllowDrag(true);
-  v.setAllowRedShape(true);
-  v.setScaleImages(false);
-  v.resize(kView);
+// Gives a widget the size of the view; showing it delivers the resize event at once.
+void showAtViewSize(QWidget& w) {
+  w.resize(kView);
+  w.show();
+}
+
+// An empty viewer with the albums' settings, shown at the size of the view.
+std::unique_ptr<CtlThumbnailViewer> shownViewer() {
+  auto v = std::make_unique<CtlThumbnailViewer>();
+  v->setNumImagesX(-1);
+  v->setImageWidth(50);
+  v->setImageHeight(50);
+  v->setSelectorType(2);
+  v->setShowSelector(false);
+  v->setAllowDrag(true);
+  v->setAllowRedShape(true);
+  v->setScaleImages(false);
+  showAtViewSize(*v);
+  return v;
+}
+
+// Qt's grid of icons without a model yet, shown at the size of the view.
+std::unique_ptr<QListView> shownList() {
+  auto list = std::make_unique<QListView>();
+  list->setViewMode(QListView::IconMode);
+  list->setUniformItemSizes(true);
+  list->setIconSize(QSize(50, 50));
+  list->setGridSize(QSize(58, 58));
+  showAtViewSize(*list);
+  return list;
 }
 
 void addAll(CtlThumbnailViewer& v, const std::vector<std::unique_ptr<BenchPicture>>& pictures, int n) {
   v.GroupStartAddImage();
   for (int i = 0; i < n; ++i) v.addImage(pictures[static_cast<size_t>(i)].get());
   v.GroupEndAddImage();
+}
+
+// The same for Qt's grid: the items appended at once, then one layout pass.
+void addAllToList(QListView& list, QStandardItemModel& model,
+                  const std::vector<std::unique_ptr<BenchPicture>>& pictures, int n) {
+  QList<QStandardItem*> items;
+  items.reserve(n);
+  for (int i = 0; i < n; ++i) {
+    const BenchPicture& p = *pictures[static_cast<size_t>(i)];
+    items.push_back(new QStandardItem(QIcon(p.PicturePath()), p.caption()));
+  }
+  model.invisibleRootItem()->appendRows(items);
+  list.setModel(&model);
+  list.doItemsLayout();
+}
+
+// The size in pixels that the viewer's last layout ran for.
+QSize layoutSize(const CtlThumbnailViewer& v) {
+  const ThumbnailLayout& last = v.model().lastLayout();
+  return QSize(qRound(last.width / v.twipsPerPixel()), qRound(last.height / v.twipsPerPixel()));
 }
 
 void paintOnce(QWidget* surface) {
@@ -148,8 +191,7 @@
   for (int n : {5000, 20000}) {
     std::printf("adding %d pictures with one layout: median (best)\n", n);
     std::unique_ptr<CtlThumbnailViewer> viewer;
-    row("ours: group add + layout", timed([&] { viewer = std::make_unique<CtlThumbnailViewer>(); albumLook(*viewer); },
-                                         [&] { addAll(*viewer, pictures, n); }),
+    row("ours: group add + layout", timed([&] { viewer = shownViewer(); }, [&] { addAll(*viewer, pictures, n); }),
         "pictures are measured when they come into view");
     row("measuring every header", timed([] {}, [&] {
           for (int i = 0; i < n; ++i) (void)QImageReader(pictures[static_cast<size_t>(i)]->PicturePath()).size();
@@ -158,26 +200,15 @@
     std::unique_ptr<QStandardItemModel> model;
     std::unique_ptr<QListView> list;
     row("Qt: QListView icon mode", timed([&] {
-          list = std::make_unique<QListView>();
-          list->setViewMode(QListView::IconMode);
-          list->setUniformItemSizes(true);
-          list->setIconSize(QSize(50, 50));
-          list->setGridSize(QSize(58, 58));
-          list->resize(kView);
+          list = shownList();
           model = std::make_unique<QStandardItemModel>();
         },
-        [&] {
-          QList<QStandardItem*> items;
-          items.reserve(n);
-          for (int i = 0; i < n; ++i) {
-            const BenchPicture& p = *pictures[static_cast<size_t>(i)];
-            items.push_back(new QStandardItem(QIcon(p.PicturePath()), p.caption()));
-          }
-          model->invisibleRootItem()->appendRows(items);
-          list->setModel(model.get());
-          list->doItemsLayout();
-        }),
+        [&] { addAllToList(*list, *model, pictures, n); }),
         "items with text and icon appended at once, one layout pass");
+    const QSize ours = layoutSize(*viewer);
+    const QSize qts = list->viewport()->size();
+    std::printf("  laid out for: ours %dx%d pixels (%zu cells in view), Qt %dx%d pixels\n", ours.width(),
+                ours.height(), viewer->model().cells().size(), qts.width(), qts.height());
     list.reset();
     model.reset();
   }
@@ -185,9 +216,7 @@
   std::printf("painting a view of the 5000-picture viewer: median (best)\n");
   std::unique_ptr<CtlThumbnailViewer> viewer;
   const auto fresh = [&] {
-    viewer = std::make_unique<CtlThumbnailViewer>();
-    albumLook(*viewer);
-    viewer->show();
+    viewer = shownViewer();
     addAll(*viewer, pictures, 5000);
   };
   row("ours: first paint", timed(fresh, [&] { paintOnce(viewer->viewport()); }),
@@ -208,22 +237,9 @@
   const auto freshList = [&] {
     // QIcon keeps the pixmaps it made in the global cache: each round starts cold.
     QPixmapCache::clear();
-    list = std::make_unique<QListView>();
-    list->setViewMode(QListView::IconMode);
-    list->setUniformItemSizes(true);
-    list->setIconSize(QSize(50, 50));
-    list->setGridSize(QSize(58, 58));
-    list->resize(kView);
-    list->show();
+    list = shownList();
     model = std::make_unique<QStandardItemModel>();
-    QList<QStandardItem*> items;
-    for (int i = 0; i < 5000; ++i) {
-      const BenchPicture& p = *pictures[static_cast<size_t>(i)];
-      items.push_back(new QStandardItem(QIcon(p.PicturePath()), p.caption()));
-    }
-    model->invisibleRootItem()->appendRows(items);
-    list->setModel(model.get());
-    list->doItemsLayout();
+    addAllToList(*list, *model, pictures, 5000);
   };
   row("Qt: QListView first paint", timed(freshList, [&] { paintOnce(list->viewport()); }),
       "QIcon loads and scales each file in view");
